In the kind 4002 encoder, the table that declares the ten columns and the code that fills them are tied together only by position. A comment has to warn that a row inserted or moved in the table needs the same change in the fill. If someone forgets, values land silently under the wrong column name.

Please make each column's declaration state which record field it carries and how the value is converted, so that a row can be moved or inserted in one place. The encoded output must stay as it is today.

The column definition is split in two today. The `specs` table gives a column its name, type and scale, while the callback passed to `forEachRecord` decides which `BuySellData` field goes into it, and it finds the column by a literal index from `columns[0]` to `columns[9]`. The comment above the table admits the consequence: row order is the order of the output and also the key for the fill. Nothing in the language checks that the two halves agree.

A concrete slip shows the cost. Suppose a row is inserted between "1" and "2" and the fill is left alone. Then `columns[2]` is the new column, so it receives `integer1`; column "2" receives `decimal1`; every later column takes its successor's field, column "8" gets the seconds, and "G" at index 10 gets nothing. All of this compiles, because every column is a `CP4FieldData` and accepts both `appendNumber` and `appendValue`. The fields already do not run in table order either: column "6" takes `integer5`, while "7" and "8" take `integer3` and `integer4`, so a reader cannot guess the pairing from the table.

I want each row to carry its own append step. `Spec` gains a function pointer that takes the column and the record, and the callback becomes a loop over the rows that calls row j's function on `columns[j]`. The only positional rule left is that column j is built from row j, and that holds as long as the columns are created from the table in order, which the opening comment describes and I leave alone. Moving a row then moves its name, type, scale and source field together.

There are only three conversions, so three small functions in an unnamed namespace cover them. `appendScaled` passes a field to `appendNumber`, which divides by the column's scale; it serves the two volumes and the two decimals. `appendLow32` passes the low half of a field to `appendValue`; it serves the five integer fields. `appendSeconds` handles the time. The first two are templates over a member pointer, so a row can name its field directly, as in `appendLow32<&quoter::BuySellData::integer5>`. A `template <auto>` parameter needs C++17, which the existing use of `std::size` already requires.

I considered keeping plain member pointers in the row plus a flag for the conversion, but the fields are both `int64_t` and `double`, so a row would need two pointers and the callback a switch. I also considered named indexes for the columns. They make the fill easier to read, yet the enumeration would be a third list to keep in step with the table. Deriving the conversion from the column type does not work at all: "0" and "2" are both `COLUMN_INT64`, but the first is divided by a scale and the second is cut to 32 bits.

The time keeps a function of its own for two reasons. It must be reduced to whole seconds before it is cut to 32 bits, and the comment about that order belongs beside the code. Besides, `time` is declared in `QuoterBase`, and a direct function avoids any question about the type of its member pointer. The scale of 1000 in the "G" row is still not applied to the value, because `appendValue` takes a number that is already in the column's units.

The results have to be identical. For market "SH", a `buyVolume` of 150000 goes through `appendNumber` with scale 1000 and is stored as 150 in column "0", before and after. An `integer1` of 4294967301 becomes 5 in column "2" in both forms, since both call `low32`. A `time` of 1700000000123 becomes 1700000000 in "G". Each record still appends once to every column, in the same order.

There are two costs. Each value now goes through a function pointer, so a record makes ten small calls; I still walk the records once, because a separate pass per column would visit every heap object ten times. A row written without its function would also still compile, with a null pointer, and would fail on the first record. That is a louder failure than a misplaced value, and any test with one record catches it.

A test should encode one record whose nine data fields and time all have different values, then check every column by name. The crossed trio "6", "7" and "8" deserves distinct numbers, and `integer1` should exceed 32 bits. Running the same record for "SH" and for a market that is neither "SH" nor "SZ" pins the volume scale. The comments that describe the table also need to change, since the warning about a second place to maintain no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Encodes buy/sell records through ten fixed columns. A table of names, types and scales creates
- * the columns, one pass over the records appends one value to each of them, and the columns are
+ * Encodes buy/sell records through ten fixed columns. Each row of one table holds a column's name,
+ * type and scale and the function that appends a record's value to it. The table creates the
+ * columns, one pass over the records calls every row's function, and the columns are
  * then written as objects under "D" and wrapped. As every record feeds all ten, the columns stay
  * equally long and position j belongs to the same record throughout.
  */
@@ -19,6 +20,28 @@
 
 namespace p4delta {
 
+namespace {
+
+// The field divided by the column's scale and rounded.
+template <auto Field>
+void appendScaled(CP4FieldData& column, const quoter::BuySellData& r) {
+    column.appendNumber(static_cast<double>(r.*Field));
+}
+
+// Only the low half survives: 4294967301, which is 2^32 + 5, is appended as 5.
+template <auto Field>
+void appendLow32(CP4FieldData& column, const quoter::BuySellData& r) {
+    column.appendValue(low32(r.*Field));
+}
+
+// The time is reduced to seconds first and cut to 32 bits after that; the other order would give
+// a different number.
+void appendSeconds(CP4FieldData& column, const quoter::BuySellData& r) {
+    column.appendValue(low32(secondsOf(r.time)));
+}
+
+}  // namespace
+
 // The container layout with ten fixed columns, in name order. Integer fields travel as their low
 // 32 bits; the volumes are scaled by 1000 on the stock markets.
 bson::BSONObj encodeKind4002Columns(const std::string& market, const std::string& code,
@@ -29,16 +52,21 @@
         const char* name;
         int32_t type;
         double scale;
+        void (*append)(CP4FieldData& column, const quoter::BuySellData& r);
     };
-    // The row order matters twice: it is the order of the output, and the fill below addresses the
-    // columns by position, so columns[9] is "G". A row inserted or moved here needs the same
-    // change there.
+    // The row order is the order of the output. A row says all there is to say about its column,
+    // so nothing else changes when one is inserted or moved.
     const Spec specs[] = {
-        {"0", COLUMN_INT64, volumeScale}, {"1", COLUMN_INT64, volumeScale},
-        {"2", COLUMN_INT64, 1},           {"3", COLUMN_DOUBLE, 0.01},
-        {"4", COLUMN_INT64, 1},           {"5", COLUMN_DOUBLE, 0.01},
-        {"6", COLUMN_INT32, 1},           {"7", COLUMN_INT64, 1},
-        {"8", COLUMN_INT64, 1},           {"G", COLUMN_INT64, 1000},
+        {"0", COLUMN_INT64, volumeScale, appendScaled<&quoter::BuySellData::buyVolume>},
+        {"1", COLUMN_INT64, volumeScale, appendScaled<&quoter::BuySellData::sellVolume>},
+        {"2", COLUMN_INT64, 1, appendLow32<&quoter::BuySellData::integer1>},
+        {"3", COLUMN_DOUBLE, 0.01, appendScaled<&quoter::BuySellData::decimal1>},
+        {"4", COLUMN_INT64, 1, appendLow32<&quoter::BuySellData::integer2>},
+        {"5", COLUMN_DOUBLE, 0.01, appendScaled<&quoter::BuySellData::decimal2>},
+        {"6", COLUMN_INT32, 1, appendLow32<&quoter::BuySellData::integer5>},
+        {"7", COLUMN_INT64, 1, appendLow32<&quoter::BuySellData::integer3>},
+        {"8", COLUMN_INT64, 1, appendLow32<&quoter::BuySellData::integer4>},
+        {"G", COLUMN_INT64, 1000, appendSeconds},
     };
     std::vector<CP4FieldData> columns;
     columns.reserve(std::size(specs));
@@ -50,19 +78,9 @@
     }
     forEachRecord<quoter::BuySellData>(
         records, "quoter::BuySellData", [&](const quoter::BuySellData& r) {
-            columns[0].appendNumber(static_cast<double>(r.buyVolume));
-            columns[1].appendNumber(static_cast<double>(r.sellVolume));
-            // Only the low half survives: 4294967301, which is 2^32 + 5, is appended as 5.
-            columns[2].appendValue(low32(r.integer1));
-            columns[3].appendNumber(r.decimal1);
-            columns[4].appendValue(low32(r.integer2));
-            columns[5].appendNumber(r.decimal2);
-            columns[6].appendValue(low32(r.integer5));
-            columns[7].appendValue(low32(r.integer3));
-            columns[8].appendValue(low32(r.integer4));
-            // The time is reduced to seconds first and cut to 32 bits after that; the other order
-            // would give a different number.
-            columns[9].appendValue(low32(secondsOf(r.time)));
+            for (size_t j = 0; j < std::size(specs); ++j) {
+                specs[j].append(columns[j], r);
+            }
         });
 
     bson::BSONObjBuilder inner(initialDocumentSize(n * std::size(specs)));
